In the text summary, the tables stop lining up with ordinary room names. A name of 20 characters or more in the month-by-month room table runs straight into the name before it and pushes later headings off their figures. A value that fills its column touches its neighbour, and a UTF-8 room name with an accented letter shifts its row to the left. Every table of the text summary should keep its columns aligned and separated by at least one blank, whatever the length of names and values. Reports whose cells already fit must come out unchanged.

The tables in `WriteSummaryText` are laid out one row at a time. The `row` lambda pads the name to `nameWidth` and every other cell to a width fixed by the call, which is 10 or 16, and the room-by-month table pads to 20 directly. Nothing looks at the other rows of the table, so a column cannot react to a cell that needs more space than the constant allows.

`Padded` returns a text whole when it is already as wide as its field. That is the right choice for a report, because cutting a figure would be worse than a crooked column. The cost is that one long cell moves everything after it in its own row while the other rows stay where they are. It also leaves no blank when the text exactly fills the field.

The room-by-month table shows this most easily, because its headings are room names and their length is up to the user. Take two rooms called "Meeting room east wing" and "Meeting room west wing", 22 characters each. With a field of 20 both come back whole, so the heading reads "Meeting room east wingMeeting room west wing". The figures below still advance by 20, so the first column ends 2 characters short of its heading and the second ends 4 short.

The numeric tables have the same weakness at a higher threshold. In the whole-period table a heating figure printed as "12345678.9" has 10 characters, which is the whole field, so it touches the figure before it. An eleventh character would shift the rest of that row. This needs a very large building or a faulty input, but a faulty input is exactly when somebody reads the table closely.

The second cause is that widths are counted in bytes. `nameWidth` uses `name.size()` and `Padded` uses `text.size()`. A UTF-8 name of five letters with one umlaut takes 6 bytes. In a name column 8 wide it gets 2 blanks instead of 3, so it occupies 7 columns on the screen and its whole row sits one column to the left of the others.

A column's width depends on all its cells, so the rows have to be collected before the first one is written. I want a small `TextTable` in the unnamed namespace that takes rows through `Row`, keeps the width each column needs, and prints everything in `Write`. The name column keeps the common width that `WriteSummaryText` works out from all the room names, so the tables still line up with one another down the page.

The width rule is the larger of the present constant and the widest cell plus one. The constant as a minimum keeps a report that already fits as it is today: a cell of at most 9 characters in a 10-wide column gets the same padding as before. The plus one provides the separating blank. The longest heading of the 16-wide table, "peak heating at", has 15 characters, so the headings alone never widen that table.

Simply raising 20 to a larger number would only move the threshold, and it would alter every report that is fine now. Cutting long names would lose information, and two rooms whose names differ only at the end would become indistinguishable. Passing a computed width to the existing lambda would need a separate measuring pass written out for each of the four tables, and that repetition is easy to get out of step with the printing.

For character counting I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one of those. ASCII text gives the same count as before. Accented letters in a Latin-1 name lie at 0xC0 and above, so they also count as one each, and only symbols between 0x80 and 0xBF would be missed. Wide East Asian characters and combining marks count as one column per code point, which is an approximation I accept because a proper width table would be out of proportion here.

With the new rule the two meeting rooms get columns of 23. The heading becomes "Meeting room east wing Meeting room west wing" after a leading blank, and a cell such as "12.3 / 4.5", which has 10 characters, gets 13 blanks in front and ends under the last letter of its heading. With the names "living" and "study" both columns stay at 20, so the heading and the cells are padded as they are now.

Some smaller cases need care. A summary with no rooms must still print the "month" heading and its month rows with just the name column, so a row with no cells has to be valid. The room-by-month heading takes only the first `roomCount` names, as the present loop does, in case the list of names is longer. An empty cell, such as the energy per area of a room without floor area, counts as 0 characters and is padded like any other.

Holding the rows costs little memory, because a table has at most a couple of heading rows plus one row per room or month. The order of output also stays the same, provided each table is written before the title of the next one goes to the stream. I therefore keep every title where it is and call `Write` directly after the loop that fills the table.

Some comments have to follow. The one in `Padded` says that a long cell pushes the later columns right, which no longer describes the tables. The one in the room-by-month loop says the cell is padded to 20, which becomes only the minimum. The opening comment should mention that the text report sizes its columns to their cells. The file also starts to use `std::move` and `std::vector` of cells directly, so it should include the matching standard headers itself.

A test should write a summary with two names longer than 20 characters and check that the heading has a blank between them and that the heading and month rows of that table have equal length. A second case should use a name with one accented letter and check that its whole-period row is exactly one byte longer than the building's row. A third should pin the text for short names, since that output is meant to stay byte for byte the same. `WriteSummaryText` takes any `std::ostream`, so a string stream is enough for all three.

@@ -4,13 +4,18 @@
  * record with every room's values in time order, and FinishSummary closes the last peak hour and
  * turns the sums into means. Figures are kept per period (0 for the whole run, 1..12 for the
  * months) and per room, with index 0 for the building. Summarise runs this sequence over the
- * records read back; the two writers only format a finished RunSummary.
+ * records read back; the two writers only format a finished RunSummary. The text report collects
+ * each of its tables before writing it, so that every column is as wide as its widest cell needs.
  */
 #include "report/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/csv_text.h"
 #include "common/fixed_format.h"
@@ -391,11 +396,22 @@
                                     "May", "Jun", "Jul", "Aug", "Sep",
                                     "Oct", "Nov", "Dec"};
 
+int CharacterCount(const std::string& text) {
+  // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so a
+  // name with one umlaut counts one less than its bytes, and ASCII text counts its bytes. Every
+  // character is taken as one column wide.
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+      }));
+}
+
 std::string Padded(const std::string& text, int width, bool left = false) {
-  // Text already as wide as the field is returned whole, so a long cell pushes the later columns
-  // right instead of being cut. Cells are right-aligned; `left` aligns the names.
-  if (static_cast<int>(text.size()) >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+  // Text already as wide as the field is returned whole, never cut; TextTable makes its columns
+  // wide enough for that not to shift them. Cells are right-aligned; `left` aligns the names.
+  const int blanks = width - CharacterCount(text);
+  if (blanks <= 0) return text;
+  const std::string pad(static_cast<std::size_t>(blanks), ' ');
   return left ? text + pad : pad + text;
 }
 
@@ -404,6 +420,48 @@
   if (peak.month == 0) return "-";
   return Date(peak) + " h" + std::to_string(peak.hour);
 }
+
+// One table of the text report: a left-aligned name column, then right-aligned cells. The rows are
+// held until Write, because the width of a column depends on all of its cells.
+class TextTable {
+ public:
+  // `nameWidth` is the width of the name column, `minWidth` the least width of every other one.
+  TextTable(int nameWidth, int minWidth)
+      : nameWidth_(nameWidth), minWidth_(minWidth) {}
+
+  // Adds a heading or a row of figures; both count alike for the widths. A row may have no cells.
+  void Row(std::string name, std::vector<std::string> cells) {
+    if (cells.size() > widths_.size()) widths_.resize(cells.size(), minWidth_);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // The extra column keeps a blank before even the widest cell: 9 characters fit a column of
+      // 10, and 10 characters widen it to 11.
+      widths_[c] = std::max(widths_[c], CharacterCount(cells[c]) + 1);
+    }
+    rows_.push_back({std::move(name), std::move(cells)});
+  }
+
+  // Writes the rows in the order they were added, one line each.
+  void Write(std::ostream& out) const {
+    for (const NamedCells& row : rows_) {
+      out << Padded(row.name, nameWidth_, true);
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        out << Padded(row.cells[c], widths_[c]);
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  struct NamedCells {
+    std::string name;
+    std::vector<std::string> cells;
+  };
+
+  int nameWidth_;
+  int minWidth_;
+  std::vector<int> widths_;  // by cell, the name column apart
+  std::vector<NamedCells> rows_;
+};
 
 }  // namespace
 
@@ -434,41 +492,38 @@
   // The name column is at least 8 wide, which fits "building", and grows to the longest room name.
   int nameWidth = 8;
   for (const std::string& name : s.names) {
-    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
-  }
-  const auto row = [&](const std::string& name,
-                       std::initializer_list<std::string> cells, int width) {
-    out << Padded(name, nameWidth, true);
-    for (const std::string& cell : cells) out << Padded(cell, width);
-    out << '\n';
-  };
+    nameWidth = std::max(nameWidth, CharacterCount(name));
+  }
 
   out << "Whole period\n";
-  row("", {"floor", "heating", "heating", "cooling", "cooling", "latent h",
-           "latent c", "peak h", "peak c"}, 10);
-  row("", {"m2", "kWh", "kWh/m2", "kWh", "kWh/m2", "kWh", "kWh", "kW", "kW"},
-      10);
+  TextTable energy(nameWidth, 10);
+  energy.Row("", {"floor", "heating", "heating", "cooling", "cooling",
+                  "latent h", "latent c", "peak h", "peak c"});
+  energy.Row("", {"m2", "kWh", "kWh/m2", "kWh", "kWh/m2", "kWh", "kWh", "kW",
+                  "kW"});
   for (int i = 1; i <= s.roomCount + 1; ++i) {
     const int r = i <= s.roomCount ? i : 0;
     const SummaryFigures& f = s.figures[0][r];
-    row(RoomLabel(s, r),
+    energy.Row(RoomLabel(s, r),
         {Fixed(f.floorArea, 1), Fixed(f.heating, 1),
          PerArea(f.heating, f.floorArea), Fixed(f.cooling, 1),
          PerArea(f.cooling, f.floorArea), Fixed(f.latentHeating, 1),
          Fixed(f.latentCooling, 1), Fixed(f.peakHeating.kW, 2),
-         Fixed(f.peakCooling.kW, 2)},
-        10);
-  }
+         Fixed(f.peakCooling.kW, 2)});
+  }
+  energy.Write(out);
+
   out << "\nPeaks, hours and air\n";
-  row("", {"peak heating at", "peak cooling at", "cond. h", "unmet h",
-           "|PMV|>0.5", "|PMV|>1", "air degC", "min..max", "RH %",
-           "min..max"}, 16);
+  TextTable comfort(nameWidth, 16);
+  comfort.Row("", {"peak heating at", "peak cooling at", "cond. h", "unmet h",
+                   "|PMV|>0.5", "|PMV|>1", "air degC", "min..max", "RH %",
+                   "min..max"});
   for (int i = 1; i <= s.roomCount + 1; ++i) {
     const int r = i <= s.roomCount ? i : 0;
     const SummaryFigures& f = s.figures[0][r];
     // Without a moisture computation, the humidity cells show "not computed" rather than empty
     // means.
-    row(RoomLabel(s, r),
+    comfort.Row(RoomLabel(s, r),
         {When(f.peakHeating), When(f.peakCooling), Fixed(f.conditionedHours, 0),
          Fixed(f.unmetHours, 1), Fixed(f.pmvAboveHalfHours, 0),
          Fixed(f.pmvAboveOneHours, 0), Fixed(f.meanAir, 1),
@@ -476,39 +531,44 @@
          s.humidityComputed ? Fixed(f.meanHumidity, 1) : "not computed",
          s.humidityComputed
              ? Fixed(f.minHumidity, 1) + ".." + Fixed(f.maxHumidity, 1)
-             : ""},
-        16);
-  }
+             : ""});
+  }
+  comfort.Write(out);
+
   out << "\nMonth by month, building: kWh, kW and hours\n";
-  row("month", {"heating", "cooling", "latent h", "latent c", "peak h",
-                "peak c", "unmet h", "|PMV|>0.5", "air degC"}, 10);
+  TextTable months(nameWidth, 10);
+  months.Row("month", {"heating", "cooling", "latent h", "latent c", "peak h",
+                       "peak c", "unmet h", "|PMV|>0.5", "air degC"});
   // Months get rows in calendar order, and only the months that have records.
   for (int p = 1; p <= 12; ++p) {
     if (!s.hasPeriod[p]) continue;
     const SummaryFigures& f = s.figures[p][0];
-    row(kMonthName[p],
+    months.Row(kMonthName[p],
         {Fixed(f.heating, 1), Fixed(f.cooling, 1), Fixed(f.latentHeating, 1),
          Fixed(f.latentCooling, 1), Fixed(f.peakHeating.kW, 2),
          Fixed(f.peakCooling.kW, 2), Fixed(f.unmetHours, 1),
-         Fixed(f.pmvAboveHalfHours, 0), Fixed(f.meanAir, 1)},
-        10);
-  }
+         Fixed(f.pmvAboveHalfHours, 0), Fixed(f.meanAir, 1)});
+  }
+  months.Write(out);
+
   out << "\nMonth by month, sensible heating / cooling per room, kWh\n";
-  {
-    out << Padded("month", nameWidth, true);
-    for (int r = 1; r <= s.roomCount; ++r) out << Padded(s.names[r - 1], 20);
-    out << '\n';
-  }
+  // The headings are the rooms' names, so a column is at least 20 wide and grows with a longer
+  // name.
+  TextTable roomMonths(nameWidth, 20);
+  std::vector<std::string> headings;
+  for (int r = 1; r <= s.roomCount; ++r) headings.push_back(s.names[r - 1]);
+  roomMonths.Row("month", std::move(headings));
   for (int p = 1; p <= 12; ++p) {
     if (!s.hasPeriod[p]) continue;
-    out << Padded(kMonthName[p], nameWidth, true);
+    std::vector<std::string> cells;
     for (int r = 1; r <= s.roomCount; ++r) {
       const SummaryFigures& f = s.figures[p][r];
-      // Each room's cell holds heating and cooling together, such as "12.3 / 4.5", padded to 20.
-      out << Padded(Fixed(f.heating, 1) + " / " + Fixed(f.cooling, 1), 20);
-    }
-    out << '\n';
-  }
+      // Each room's cell holds heating and cooling together, such as "12.3 / 4.5".
+      cells.push_back(Fixed(f.heating, 1) + " / " + Fixed(f.cooling, 1));
+    }
+    roomMonths.Row(kMonthName[p], std::move(cells));
+  }
+  roomMonths.Write(out);
 }
 
 }  // namespace hamsim
